The `/faq` tests do not really check that `list` and `stats` rank entries by use. In the generated data the uses fall as the id rises, so an answer sorted by id looks exactly like a ranked one, and a list that confuses rank with id passes too. The long-trigger test gives its ten entries no uses at all, so which one comes first is left to chance.

Please make the ten-of-twelve list, 50-byte preview, five-entry stats and long-trigger checks fail when the order ignores uses or the list swaps rank and id. The bot itself must not change.

The fault is in the test data, not in the bot. `entries_sql(count, first_hits)` gives entry `i` exactly `first_hits - i` uses, so the entry inserted first is always the most used. Its comment even states that lower ids always rank higher. Ordering by id and ordering by uses therefore give the same sequence, and a comparison of the whole answer cannot tell them apart, however strict it is.

`listed_blocks` repeats the weakness on the expected side. It writes `**{0}. [{0}]**` from a single `i`, so the rank and the bracketed id are the same number in every block. If the list printed the id where the rank belongs and the rank where the id belongs, the text would be identical. That matters to a moderator, because the id is the number that `/faq remove` takes.

The ranking is a documented promise: `get_active_faq_entries` is declared to answer the active entries, most used first. The command probably takes its entries from there for both `list` and `stats`. If that ordering were lost, the cases I am looking at would still pass as long as the database returned rows by id, which is what SQLite usually does for a plain scan.

The smallest repair would be to let the uses rise with the id instead of fall. I reject it because it only moves the blind spot: an answer sorted newest first would then pass for a ranked one. The uses have to be mixed, so that neither direction of the id matches. For that reason `entries_sql` takes the uses of each entry as a list, and `listed_blocks` takes the ids in the expected order and counts the rank itself. I prefer this to a formula that shuffles the numbers, because the expected order is then written out in the case and does not come from the same arithmetic as the data.

For the list of twelve I use 14, 9, 19, 11, 16, 8, 18, 12, 10, 17, 13 and 15 uses for ids 1 to 12. Most used first, the ten shown are 3, 7, 10, 5, 12, 1, 11, 8, 4 and 9, and the tail of two is entries 2 and 6. Under the present data a list sorted by id starts with `**1. [1]**` and `t1`, which is exactly what the case expects. Under the new data the case expects `**1. [3]**` and `t3`, so the list sorted by id fails at its first block, and one sorted newest first fails there too because it starts with entry 12. A list with rank and id swapped would start with `**3. [1]**` and fail as well. The case also pins which ten entries are shown, not merely how many.

The inactive thirteenth entry in that case is inserted without a hit count today, so it has the table's default of no uses and would rank last even if it were let in. I give it 20 uses, one more than the highest active entry. A list that took it in would then open with it, as well as counting 13 entries in the title.

The statistics case gets 3, 7, 1, 5, 2, 6 and 4 uses, which still add up to the expected total of 28. The top five become entries 2, 6, 4, 7 and 1 with 7, 6, 5, 4 and 3 uses. The entry whose triggers are emptied has to move from id 2 to id 6, because the case relies on that entry holding second place and showing empty backticks there. Today a `stats` answer in id order gives `t1`, the empty one, `t3`, `t4` and `t5` and passes. With the new data the same answer would begin with `t1` and 3 uses, where `t2` and 7 are expected.

The preview case has only two entries, so I simply exchange their uses. The entry whose triggers are not JSON has 2 uses and comes first as `**1. [2]**`, and the long response follows as `**2. [1]**`. The cut after 49 bytes and the uncut response of exactly 50 bytes are checked as before.

The long-trigger test has a related problem. `add_faq_entry` stores entries with no hits, so all ten are tied, yet the test expects the description to start with `**1. [1]**`. I give entry 7 one use before the list runs and expect `**1. [7]**`. The start of the description is then decided by use and not by how a tie falls, and the check that the entry's beginning survives the shortening stays as strict.

Ties are the edge case to respect in the generated data as well. I do not want a ranking test to fix an order that the declaration does not promise, so no number of uses occurs twice within one of these mixed lists. The comments on both helpers have to change along with the code, since they describe the old link between id and rank, and the new ones should say why the numbers are mixed so that nobody tidies them back into a sequence.

@@ -46,24 +46,31 @@
           {"flags", 64}};
 }
 
-// Entry i gets the trigger "t" plus i, the response "r" plus i and first_hits - i uses.
-// entries_sql(7, 8) therefore gives 7 down to 1 uses, 28 in total, and lower ids always rank
-// higher.
-std::string entries_sql(int count, int first_hits) {
+// One entry for each number in hits. Entry i gets the trigger "t" plus i, the response "r" plus i
+// and the i-th number as its uses; in an empty table i is also its id. The numbers should be mixed,
+// since uses that only fall or only rise with the id let an answer sorted by id pass for a ranked
+// one. None should occur twice, so that no expected text rests on the order of a tie.
+std::string entries_sql(const std::vector<int>& hits) {
   std::string sql;
-  for (int i = 1; i <= count; ++i) {
+  int i = 0;
+  for (const int uses : hits) {
+    ++i;
     sql += fmt::format("INSERT INTO quillbarrow_faq_entries (triggers, response_ar, hit_count) VALUES "
                        "('[\"t{0}\"]', 'r{0}', {1});",
-                       i, first_hits - i);
+                       i, uses);
   }
   return sql;
 }
 
-// Rank and id are written from the same i, which is right only while the ranking follows the order
-// of insertion, as entries_sql arranges.
-std::string listed_blocks(int shown) {
+// The list's blocks for entries of entries_sql, their ids given most used first. The rank counts up
+// from 1 and the id stands in the brackets, so a list that swaps the two does not match.
+std::string listed_blocks(const std::vector<int>& ids) {
   std::string out;
-  for (int i = 1; i <= shown; ++i) out += fmt::format("**{0}. [{0}]** `t{0}`\nr{0}\n\n", i);
+  int rank = 0;
+  for (const int id : ids) {
+    ++rank;
+    out += fmt::format("**{0}. [{1}]** `t{1}`\nr{1}\n\n", rank, id);
+  }
   return out;
 }
 
@@ -112,9 +119,10 @@
   const std::string arabic_23 = qbh::testing::repeated("ت", 23);
   const std::string long_response = "ب " + arabic_23 + "تت";      // 53 bytes: byte 50 falls inside a letter
   const std::string whole_response = "ب " + arabic_23 + "!";      // exactly 50 bytes
-  // The uses are 7, 6, 5, 4, 3, 2 and 1. Entry 2 keeps its second place although its triggers are
-  // emptied, so the ranking must not skip it.
-  const std::string seven = entries_sql(7, 8) + "UPDATE quillbarrow_faq_entries SET triggers = '[]' WHERE id = 2;";
+  // Most used first, these are the entries 2, 6, 4, 7, 1, 5 and 3, with 28 uses in total. Entry 6
+  // keeps its second place although its triggers are emptied, so the ranking must not skip it.
+  const std::string seven = entries_sql({3, 7, 1, 5, 2, 6, 4}) +
+                            "UPDATE quillbarrow_faq_entries SET triggers = '[]' WHERE id = 6;";
 
   // Some rules are easy to miss. Removing an id that does not exist still drops the cache, and an
   // add without a usable trigger does not. The list counts active entries only: 12 of 13, ten
@@ -149,25 +157,30 @@
       {"remove needs MANAGE_MESSAGES", one_entry, faq_options("remove", {id_option(1)}), discord::permissions::kManageChannels,
        ephemeral_text("You need the permissions MANAGE_MESSAGES to use `/faq remove`."), Json(), false},
       {"list without entries", "", faq_options("list"), 0, ephemeral_text(kNoFaqEntries), Json(), false},
-      {"list of 12 active shows ten and the tail", entries_sql(12, 20) + "INSERT INTO quillbarrow_faq_entries "
-                                                   "(triggers, response_ar, is_active) VALUES ('[\"off\"]', 'off', 0);",
+      // The tail is entries 2 and 6, the least used. The inactive entry has the most uses of all, so
+      // a list that took it in would start with it.
+      {"list of 12 active shows the ten most used and the tail",
+       entries_sql({14, 9, 19, 11, 16, 8, 18, 12, 10, 17, 13, 15}) +
+           "INSERT INTO quillbarrow_faq_entries (triggers, response_ar, hit_count, is_active) VALUES "
+           "('[\"off\"]', 'off', 20, 0);",
        faq_options("list"), 0,
-       ephemeral_embed("❓ الأسئلة الشائعة / FAQ (12 entries)", listed_blocks(10) + "... و 2 آخرين / and 2 more"), Json(),
-       false},
+       ephemeral_embed("❓ الأسئلة الشائعة / FAQ (12 entries)",
+                       listed_blocks({3, 7, 10, 5, 12, 1, 11, 8, 4, 9}) + "... و 2 آخرين / and 2 more"),
+       Json(), false},
       {"list previews 50 bytes on a whole character",
        fmt::format("INSERT INTO quillbarrow_faq_entries (triggers, response_ar, hit_count) VALUES "
-                   "('[\"a\",\"b\"]', '{}', 2), ('not json', '{}', 1);",
+                   "('[\"a\",\"b\"]', '{}', 1), ('not json', '{}', 2);",
                    long_response, whole_response),
        faq_options("list"), 0,
        ephemeral_embed("❓ الأسئلة الشائعة / FAQ (2 entries)",
-                       "**1. [1]** `a, b`\n" + long_response.substr(0, 49) + "...\n\n**2. [2]** ``\n" + whole_response +
-                           "\n\n"),
+                       "**1. [2]** ``\n" + whole_response + "\n\n**2. [1]** `a, b`\n" + long_response.substr(0, 49) +
+                           "...\n\n"),
        Json(), false},
       {"stats ranks five, an entry without triggers shows empty backticks", seven, faq_options("stats"), 0,
        ephemeral_embed("📊 إحصائيات FAQ / FAQ Statistics",
                        "**الإجمالي / Total:** 7\n**الاستخدامات / Total hits:** 28\n\n**الأكثر استخداماً / Most used:**\n"
-                       "1. `t1` — 7 استخدام / uses\n2. `` — 6 استخدام / uses\n3. `t3` — 5 استخدام / uses\n"
-                       "4. `t4` — 4 استخدام / uses\n5. `t5` — 3 استخدام / uses\n"),
+                       "1. `t2` — 7 استخدام / uses\n2. `` — 6 استخدام / uses\n3. `t4` — 5 استخدام / uses\n"
+                       "4. `t7` — 4 استخدام / uses\n5. `t1` — 3 استخدام / uses\n"),
        Json(), false},
       {"stats adds hits past the 32-bit range",
        "INSERT INTO quillbarrow_faq_entries (triggers, response_ar, hit_count) VALUES ('[\"a\"]', 'x', 2147483647), "
@@ -211,6 +224,9 @@
     auto added = add_faq_entry(bot.pool(), {trigger}, "رد", std::nullopt);
     ASSERT_TRUE(added) << added.error();
   }
+  // New entries have no uses and would all tie. One use puts entry 7 first, so the start of the list
+  // is decided by the ranking.
+  testing::run_sql(bot.pool(), "UPDATE quillbarrow_faq_entries SET hit_count = 1 WHERE id = 7;");
   const Json answer = run(faq_options("list"), 0);
   // The answer is const, and reading a missing key of a const Json with the index operator is
   // undefined, so the test has to stop here if there is no embed.
@@ -220,7 +236,7 @@
   // strict.
   EXPECT_LE(text::code_point_count(description), 4096U);
   // Shortening must keep the start of the first entry and not drop an entry that is too long.
-  EXPECT_TRUE(description.starts_with("**1. [1]** `xxx")) << description.substr(0, 40);
+  EXPECT_TRUE(description.starts_with("**1. [7]** `xxx")) << description.substr(0, 40);
   // The fake refuses what Discord would: the answer was taken.
   const auto callbacks = bot.fake().requests_to("POST", "/interactions/");
   ASSERT_FALSE(callbacks.empty());
